The live auction tests check the list of bids an auction shows, but not what the auction says about who is leading. The current winning amount and the question of whether a given club is winning are answered separately from that list, and the auction's outcome depends on them. A disagreement between the two would go unnoticed. We want the tests to check that the leader matches the list as bids arrive one at a time, equal bids included, and also with several writers, after a dropped stream, around reconciliation of the user's own bid, and before a won auction closes.

The assertions in these tests look at an auction through `Shown`, which turns `GetAuctionBidsSorted` into "team:hard" strings, and the several-writers test compares that with `HeldByDatabase`. This pins the list well. It says nothing about `GetCurrentWinningBidHardCoin` or `IsTeamWiningTheAuction`, which are the auction's own answers to who leads and at what price.

That would matter little if those answers were always read off the sorted list. `SinglePlayerAuctionBidList` however keeps its highest accepted bid as a separate member, updated as bids arrive by comparing each new bid with it alone, while the sorted list is made afresh on request. So there are two views of the same fact, and they can drift apart. `UpdateState` turns a finished auction into WON or LOST by whether the user's club holds the highest bid, so a wrong leader is worse than a wrong row on a screen.

Equal bids are the likeliest place for such a drift. The list puts equal amounts in order of club, and the separately kept highest bid has to follow the same rule. Suppose club-3 bids 5 and club-2 then also bids 5. `Shown` gives "club-2:5" followed by "club-3:5". If the kept bid were replaced only by a strictly larger one, `IsTeamWiningTheAuction("club-3")` would stay true although club-2 heads the list. A test that compares only `Shown` with `HeldByDatabase` passes in that situation. Under the new checks, `LedBy(*auction, "club-2", 5)` fails and says that club-2 is not winning. The amount is 5 either way, so checking `GetCurrentWinningBidHardCoin` alone would miss it; the club has to be asked for as well.

I want one check that covers both answers, so I give the so far empty `LiveAuctionTest` class a static `LedBy`. It compares the winning amount, asks whether the expected club is winning, and then goes through the sorted list to make sure that no other club in it is also called the winner. It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that made the call and carries a text saying which of the three conditions broke. A void helper full of `EXPECT_` macros would report its own line for every caller.

An obvious alternative is to have the helper take the expected leader from the front of `GetAuctionBidsSorted`. I decide against it. It would only prove that the two views agree, not that either is right, and it would need a non-empty list. While only the user's local bid exists, I know that the highest bid is that local bid, but I would rather not make the check depend on the list holding it too. Passing the club and the amount explicitly avoids that and keeps each expectation readable where it is made.

The main addition is a new test that feeds bids one at a time and checks after each. End-state checks alone are weak here, because a leader that is wrong halfway can be put right by a later and larger bid. The steps are chosen for how they move the lead: a first bid, a lower bid that must not take it, an equal bid from a club that sorts earlier, a club that raises its own bid past everyone, an equal raise by another club that sorts earlier, an equal bid from a club that sorts later, and finally a raise by the leader itself.

The step `k5` shows the raise and the tie together. Before it, club-4 leads with 8 while club-2 and club-3 hold 5 each. Then club-3 bids 8, so the list starts with "club-3:8" and then "club-4:8", and the lead has to pass to club-3 with the amount still at 8. With `k6`, club-5 also offers 8 but sorts after club-3, so the leader must stay. The two steps pull in opposite directions, so an implementation that always takes the newer of two equal bids fails one of them, and so does one that always keeps the older.

Each step needs a wait that really means something. Every bid in the sequence changes what `HeldByDatabase` returns, so waiting until `Shown` equals it cannot succeed on the state left by the previous step. For that reason I leave out a club bidding less than it already has: neither list would change, and the wait would end before the bid had arrived.

In the existing tests I add the check where the lead is interesting. In the several-writers test club-2 ends with 7, although its first bid has been lowered to 1. After the stream drop, the value at `k1` that is raised to 8 in the meantime makes club-2 the leader, and checking this before `k4` is written catches a reconnection that updates the list but not the highest bid. Once club-3 has bid 9, that intermediate state can no longer be observed.

Reconciliation has two moments worth pinning. Two seconds after the user's own bid of 8 nothing is accepted yet, so the local bid must lead with 8. After reconciliation the leader depends on the case: club-1 at the accepted amount, club-2 at 5 when only the other club has a bid, or nobody. In that last case I check that the auction's bid list is empty and that club-1 is not winning. I do not assert a winning amount there, since what it should be without any bid is not something these tests settle.

In the end-date test the check goes before the clock runs towards the end, once "club-1:1" is shown. Winning there rests on the user's club being the leader, so if the later wait for WON ever failed, this line would tell whether the cause was the leader or the close.

Nothing in the auction code has to change, and the existing assertions stay as they are. `LedBy` calls const members that the model already declares publicly. The order among equal bids in the new test follows the rule that the bid list documents and that `HeldByDatabase` applies as well, namely most hard coins first and then the club's id, so the expectations state an existing rule and do not introduce a new one.

@@ -9,7 +9,27 @@
 
 using testing::ElementsAre;
 
-class LiveAuctionTest : public MarketTestFixture {};
+class LiveAuctionTest : public MarketTestFixture {
+protected:
+    // Whether the auction names `team`, and no other club of its list, as the one winning with
+    // `hard` coins. The list keeps its highest bid apart from the sorted bids that Shown reads.
+    static testing::AssertionResult LedBy(const SinglePlayerAuctionModel& auction, const std::string& team, int hard)
+    {
+        if (auction.GetCurrentWinningBidHardCoin() != hard) {
+            return testing::AssertionFailure()
+                << "the winning bid is " << auction.GetCurrentWinningBidHardCoin() << ", not " << hard;
+        }
+        if (!auction.IsTeamWiningTheAuction(team)) {
+            return testing::AssertionFailure() << team << " is not winning";
+        }
+        for (const auto& bid : auction.GetAuctionBidsSorted()) {
+            if (bid->TeamId != team && auction.IsTeamWiningTheAuction(bid->TeamId)) {
+                return testing::AssertionFailure() << bid->TeamId << " is winning besides " << team;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The listener starts before the auction's node exists; several clubs then bid, out of order, a
 // club raises with a new child, one child is changed to fewer coins and another club bids less
@@ -33,6 +53,7 @@
 
     EXPECT_THAT(Shown(*auction), ElementsAre("club-2:7", "club-3:5", "club-4:2"));
     EXPECT_EQ(Shown(*auction), HeldByDatabase("a1"));
+    EXPECT_TRUE(LedBy(*auction, "club-2", 7));
     EXPECT_FLOAT_EQ(auction->GetAuctionBidsSorted()[0]->BaseSoftCoinsForPlayer, 1.5f);
     EXPECT_EQ(auction->AuctionState, State::LIVE);
 }
@@ -54,12 +75,47 @@
         Run(0.1);
         return Shown(*auction) == HeldByDatabase("a1") && Shown(*auction).size() == 3;
     }));
+    // The bid raised while the stream was down leads.
+    EXPECT_TRUE(LedBy(*auction, "club-2", 8));
     database.Set(BidPath("a1", "k4"), Bid("club-3", 9));
     ASSERT_TRUE(Until([&] { return Shown(*auction) == HeldByDatabase("a1") && Shown(*auction)[0] == "club-3:9"; }));
 
     EXPECT_THAT(Shown(*auction), ElementsAre("club-3:9", "club-2:8", "club-4:6"));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "bid p41 club-4 6"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "bid p41 club-3 9"), 1);
+}
+
+// Bids arrive one at a time: after each, the club the auction names as winning is the first of its
+// list. Between equal bids that is the first by club id, whichever came earlier.
+TEST_F(LiveAuctionTest, TheLeaderIsTheFirstOfTheListAfterEachBid)
+{
+    struct Step {
+        const char* key;
+        const char* team;
+        int hard;
+        // Who leads once the bid is shown, and with how many hard coins.
+        const char* leader;
+        int highest;
+    };
+    const std::vector<Step> steps{
+        {"k1", "club-3", 5, "club-3", 5},
+        {"k2", "club-4", 4, "club-3", 5},
+        {"k3", "club-2", 5, "club-2", 5},
+        {"k4", "club-4", 8, "club-4", 8},
+        {"k5", "club-3", 8, "club-3", 8},
+        {"k6", "club-5", 8, "club-3", 8},
+        {"k7", "club-3", 9, "club-3", 9},
+    };
+    const Auction auction = MakeAuction("a1", "p41");
+    auction->StartListeningRealtimeChanges();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        database.Set(BidPath("a1", step.key), Bid(step.team, step.hard));
+        // Every step changes what the database holds, so this waits for the step's own bid.
+        ASSERT_TRUE(Until([&] { return Shown(*auction) == HeldByDatabase("a1"); }));
+        EXPECT_EQ(Shown(*auction).front(), std::string(step.leader) + ":" + std::to_string(step.highest));
+        EXPECT_TRUE(LedBy(*auction, step.leader, step.highest));
+    }
 }
 
 // Bids no server writes are dropped one by one with a warning; the good ones around them, and
@@ -130,6 +186,8 @@
         own->HardCoins = 8;
         auction->AddUserLocalBid(own);
         Run(2.0);
+        // Nothing is accepted yet: the local bid leads.
+        EXPECT_TRUE(LedBy(*auction, "club-1", 8));
         // A second own bid postpones the reconciliation.
         auction->AddUserLocalBid(own);
         if (c.accepted > 0) {
@@ -150,6 +208,14 @@
         EXPECT_EQ(seen, c.heard);
         const auto mine = auction->GetAuctionBidForCurrentUserTeam();
         EXPECT_EQ(mine ? mine->TeamId + ":" + std::to_string(mine->HardCoins) : "", c.shownOwn);
+        if (c.accepted > 0) {
+            EXPECT_TRUE(LedBy(*auction, "club-1", c.accepted));
+        } else if (c.otherClub) {
+            EXPECT_TRUE(LedBy(*auction, "club-2", 5));
+        } else {
+            EXPECT_TRUE(auction->IsAuctionBidsListEmpty());
+            EXPECT_FALSE(auction->IsTeamWiningTheAuction("club-1"));
+        }
         seen.clear();
     }
 }
@@ -170,6 +236,8 @@
     ASSERT_TRUE(Until([&] { return auction->EndDate.has_value() && auction->IsTimerPlaying(); }));
     ASSERT_TRUE(Until([&] { return Shown(*auction) == std::vector<std::string>{"club-1:1"}; }));
 
+    // The user's club leads, which is what makes the auction WON below.
+    EXPECT_TRUE(LedBy(*auction, "club-1", 1));
     EXPECT_FALSE(Run(4.5, [&] { return auction->AuctionState == State::WAITING; }));
     EXPECT_TRUE(Run(1.0, [&] { return auction->AuctionState == State::WAITING; }));
     EXPECT_EQ(server.RequestsFor("/src/api.php"), 0u);
